The table cases in the buff component tests are hard to trust when one fails. If one initial-fire level releases the wrong number of pickups, the remaining levels do not run. Two animator rows give the same failure message. The launch check accepts a pickup that exceeds the speed limit on one axis, and the timed marker is tried with a single time span and never watched after it detaches. I want the pickup levels and marker times to run and be reported independently, the animator rows to be distinguishable, and these checks to be as strict as the tests claim.

DeathReleasesOnePickupPerInitialFireLevel runs its three rows in one loop inside one test body. Inside the loop, the number of released pickups is checked with ASSERT_EQ, which returns from the whole body when it fails. A wrong count for level 2 therefore hides the result of the disabled level 3 row completely. The assertion has to be fatal, because going on to inspect pickups after a wrong count makes little sense. The loop around it is what makes the failure too expensive.

The rows also share one fixture. Pickups released for level 2 are still in the world when the next row starts, and the data model in the manager has to be replaced on every call so that an old level does not linger. The code handles both, but only through care that every future row has to respect. One world and one manager per row removes the concern.

GoogleTest already offers what I need in value-parameterised tests. Each row becomes a test with its own fixture, and a fatal failure ends only that row. I derive one small fixture from BuffComponentsTest for the pickups and one for the markers, so UseManager and the cleanup in the destructor keep working for both. A SCOPED_TRACE in the loop would label the failing row, but it would not let the later rows run, so it solves only half of the problem.

Each parameter row needs a readable name. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, and with a name pointer in the struct those bytes could differ from run to run. I give the rows a common base that holds the name and a stream operator that writes it. PrintToStringParamName then yields the same text for the test name, so the names must consist of letters and digits only. The stream operator needs the ostream header, which I include explicitly.

The animator test is different, and I leave it as a loop. Its check is an EXPECT_FLOAT_EQ, so a failing row does not stop the following ones, and each row creates its own Walker. Its weakness is the message, which prints only the multiplier. The row without a container and the row with an empty container both have multiplier 0 and expected speed 1, so a failure in either one prints the same 0. A name in the row fixes that with very little change.

The pickup launch check is weaker than its own comment. The comment says that the limit holds for each axis, yet the code compares only the length of the velocity with the limit times the square root of two. With a limit of 3, a pickup launched at (4.2, 0) has a speed of 4.2, which is below the bound of about 4.24, so it passes today although it is 1.2 over the limit on x. With a separate comparison per axis, 4.2 is compared with 3.0001 and the check fails.

I keep the check of the total speed next to the new ones. It follows from them almost exactly, but it costs one line and no existing expectation should disappear. The absolute value matters, because a launch to the left or downwards has a negative component that would pass a plain comparison with the limit. A launch of (3, 3) remains valid, since its length is about 4.243 and both components stay within the limit.

The new pickup rows fill two gaps. Level 1 is the smallest level that releases anything, and it sits between the existing 0 and 2 rows. Level 2 with the component disabled differs from the enabled level 2 row only in the switch, so together these two show directly that the enabled state decides. The existing disabled row at level 3 has no enabled counterpart at that level. I keep it nevertheless, since it still shows that the level is read before the component is switched off.

The carrier holds a raw pointer to a template that a local variable in the test owns. Today most carriers are destroyed during the next row's step, while the template still exists. With one carrier per test there is no next row, so I run one more step after Destroy. Destruction is deferred to the end of the frame, so after that step the carrier is gone before the local template is.

The timed marker test says that the marker detaches once, but it uses only a time span of 0.05 and stops looking as soon as the count reaches 1. A marker that ignored timeSpan and always went after three steps would pass. So would anything that triggered a second detach on a later step.

A physics step is 0.02 seconds, so a span of 0.05 is used up in the third step, which is what the present test expects. I add 0.03, which ends in the second step, and 0.09, which ends in the fifth. For 0.09, four steps cover 0.08 seconds, so the count must still be 0, and the fifth step reaches 0.10, so it must be 1. Each span lies in the middle between two step boundaries, so rounding of the float cannot move the result to a neighbouring step. An exact multiple such as 0.04 would make the test depend on that rounding, and I avoid it.

Before the last step I also check that the reference to the marker is still true. Without this, a marker that vanished early and never reported a detach would be noticed only through the later count, with a less helpful message. After the detach I run three more steps and expect the count to remain 1. The raw marker pointer stays unused after the steps, as the existing comment demands.

The detach counter is static and is now shared by several tests in one process, so the reset at the start of the test body matters more than before. I keep it there and reword the comment beside the counter. The comment above UseManager speaks of a level lingering from an earlier case, and that no longer happens once every level has its own fixture. It should simply describe what the function provides.

What remains to be checked is how the test program is registered with the build. Parameterised tests appear under names with the instantiation prefix and the row name, so a fixed filter on the old pickup or marker test name would no longer match. There is probably no such filter, since whole suites are usually discovered automatically. The suite names carry the BuffComponents prefix, because GoogleTest rejects two different fixture classes under one suite name in the same program.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
 class BuffTestMarker : public BuffBase {
     ENGINE_OBJECT(BuffTestMarker)
 public:
-    // Static, so the count can still be read once the marker itself is gone. The test that uses it
-    // sets it back to zero first.
+    // Static, so the count can still be read once the marker itself is gone. It is shared by all the
+    // marker cases, so each of them sets it back to zero first.
     static inline int detaches = 0;
     void OnDetached() override { ++detaches; }
 };
@@ -67,8 +68,8 @@
             GameManager::Instance = nullptr;
         BuffTestPickup::Released().clear();
     }
-    // Puts in a new data model on every call, so a level from an earlier case cannot linger. The
-    // global instance only borrows the fixture's manager.
+    // Gives the fixture's manager a new data model with this level and makes it the global
+    // instance, which only borrows it.
     void UseManager(int initialFireLevel) {
         manager.gameData = std::make_unique<GameDataModel>();
         manager.gameData->SetPrincipleBuffLevel("initialfire", initialFireLevel);
@@ -87,6 +88,28 @@
     engine::Physics2D& physics = engine::Physics2D::Install(tw.world());
     GameManager manager;
 };
+
+// The start of every parameter row: the name of its test, which is also how gtest prints the row.
+// Letters and digits only.
+struct BuffCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const BuffCase& c) { return os << c.name; }
+};
+
+struct PickupCase : BuffCase {
+    int level;
+    bool enabled;
+    std::size_t released;
+};
+class BuffComponentsPickupTest : public BuffComponentsTest,
+                                 public ::testing::WithParamInterface<PickupCase> {};
+
+struct MarkerCase : BuffCase {
+    float timeSpan;
+    int steps; // of 0.02 seconds each; the marker detaches in the last one
+};
+class BuffComponentsMarkerTest : public BuffComponentsTest,
+                                 public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_F(BuffComponentsTest, TriggerOffersTheFirstSetBuffEveryStepOfTheContact) {
     MoveSpeedModifierBuff slow;
@@ -122,12 +145,15 @@
 
 TEST_F(BuffComponentsTest, AnimatorPlaysAtTheBuffedMovementSpeed) {
     struct Case {
+        const char* name;
         bool container;
         float multiplier; // of a movement buff on the container (0: none)
         float speed;
     };
-    const std::vector<Case> cases = {{false, 0, 1}, {true, 0, 1}, {true, -0.5f, 0.5f},
-                                     {true, 0.25f, 1.25f}};
+    const std::vector<Case> cases = {{"no container", false, 0, 1},
+                                     {"container without a buff", true, 0, 1},
+                                     {"slowed down", true, -0.5f, 0.5f},
+                                     {"sped up", true, 0.25f, 1.25f}};
     for (const Case& c : cases) {
         engine::GameObject* o = tw->CreateGameObject("Walker");
         auto* animator = o->AddComponent<engine::Animator>();
@@ -148,68 +174,86 @@
         }
         o->AddComponent<AnimatorAffecteByBuff>();
         tw.Step();
-        EXPECT_FLOAT_EQ(animator->speed, c.speed) << c.multiplier;
-    }
-}
-
-TEST_F(BuffComponentsTest, DeathReleasesOnePickupPerInitialFireLevel) {
-    // The template is built outside the world and owned by this variable, which outlives all the
-    // cases; each carrier only borrows a raw pointer to it.
+        EXPECT_FLOAT_EQ(animator->speed, c.speed) << c.name;
+    }
+}
+
+TEST_P(BuffComponentsPickupTest, DeathReleasesOnePickupPerInitialFireLevel) {
+    const PickupCase& c = GetParam();
+    // The template is built outside the world and owned by this variable; the carrier only borrows
+    // a raw pointer to it.
     auto pickup = tw->CreateDetached("PowerUp");
     pickup->AddComponent<BuffTestPickup>();
     pickup->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    struct Case {
-        int level;
-        bool enabled;
-        std::size_t released;
-    };
-    const std::vector<Case> cases = {{0, true, 0}, {2, true, 2}, {3, false, 0}};
-    for (const Case& c : cases) {
-        UseManager(c.level);
-        // Cleared after the template was built and right before the carrier, so only pickups of
-        // this case are counted.
-        BuffTestPickup::Released().clear();
-        engine::GameObject* carrier = tw->CreateGameObject("InitialFire");
-        carrier->transform().SetPosition({1, 2, 0});
-        auto* buff = carrier->AddComponent<InitialFireRateBuff>();
-        buff->pickupPrefab = pickup.get();
-        tw.Step(); // start reads the level
-        EXPECT_EQ(buff->initialFireRateLvl(), c.level);
-        // Disabled only after the start has read the level. The last case therefore still reports
-        // level 3 but releases nothing, so the enabled state and not the level decides.
-        buff->SetEnabled(c.enabled);
-        buff->OnDead(DeadCause::killed);
-
-        ASSERT_EQ(BuffTestPickup::Released().size(), c.released) << c.level;
-        for (const auto& released : BuffTestPickup::Released()) {
-            const engine::Transform& t = released->transform();
-            EXPECT_NEAR(t.position().x, 1, 1e-5f);
-            EXPECT_NEAR(t.position().y, 2, 1e-5f);
-            const float speed = glm::length(released->GetComponent<engine::Rigidbody2D>()->velocity());
-            // The limit holds for each axis, so a diagonal launch can be √2 times as fast; with a
-            // limit of 3 per axis that is about 4.24. The small extra allows for rounding.
-            EXPECT_LE(speed, manager.coinPopSpeedMax * std::sqrt(2.0f) + 1e-4f);
-        }
-        tw->Destroy(carrier);
-    }
-}
-
-TEST_F(BuffComponentsTest, TimedMarkerDetachesOnceWhenItsTimeIsUp) {
+    UseManager(c.level);
+    // Cleared after the template was built and right before the carrier, so only pickups that the
+    // carrier releases are counted.
+    BuffTestPickup::Released().clear();
+    engine::GameObject* carrier = tw->CreateGameObject("InitialFire");
+    carrier->transform().SetPosition({1, 2, 0});
+    auto* buff = carrier->AddComponent<InitialFireRateBuff>();
+    buff->pickupPrefab = pickup.get();
+    tw.Step(); // start reads the level
+    EXPECT_EQ(buff->initialFireRateLvl(), c.level);
+    // Disabled only after the start has read the level. The disabled cases therefore still report
+    // their level but release nothing, so the enabled state and not the level decides.
+    buff->SetEnabled(c.enabled);
+    buff->OnDead(DeadCause::killed);
+
+    ASSERT_EQ(BuffTestPickup::Released().size(), c.released);
+    for (const auto& released : BuffTestPickup::Released()) {
+        const engine::Transform& t = released->transform();
+        EXPECT_NEAR(t.position().x, 1, 1e-5f);
+        EXPECT_NEAR(t.position().y, 2, 1e-5f);
+        const glm::vec2 velocity = released->GetComponent<engine::Rigidbody2D>()->velocity();
+        // The limit holds for each axis, in both directions. The small extra allows for rounding.
+        EXPECT_LE(std::abs(velocity.x), manager.coinPopSpeedMax + 1e-4f);
+        EXPECT_LE(std::abs(velocity.y), manager.coinPopSpeedMax + 1e-4f);
+        // A diagonal launch can therefore be √2 times as fast; with a limit of 3 per axis that is
+        // about 4.24.
+        EXPECT_LE(glm::length(velocity), manager.coinPopSpeedMax * std::sqrt(2.0f) + 1e-4f);
+    }
+    // The step carries out the destruction, so the carrier goes before the template it points to.
+    tw->Destroy(carrier);
+    tw.Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BuffComponentsPickupTest,
+                         ::testing::Values(PickupCase{{"NoLevel"}, 0, true, 0},
+                                           PickupCase{{"OneLevel"}, 1, true, 1},
+                                           PickupCase{{"TwoLevels"}, 2, true, 2},
+                                           PickupCase{{"TwoLevelsDisabled"}, 2, false, 0},
+                                           PickupCase{{"ThreeLevelsDisabled"}, 3, false, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BuffComponentsMarkerTest, TimedMarkerDetachesOnceWhenItsTimeIsUp) {
+    const MarkerCase& c = GetParam();
     engine::GameObject* o = tw->CreateGameObject("Marked");
     auto* marker = o->AddComponent<BuffTestMarker>();
-    marker->timeSpan = 0.05f;
+    marker->timeSpan = c.timeSpan;
     // The ref turns false once the marker is destroyed, whereas the raw pointer would dangle, so
     // only the ref is used after the steps.
     const engine::Ref<BuffTestMarker> alive(marker);
     BuffTestMarker::detaches = 0;
-    tw.Steps(2);
+    tw.Steps(c.steps - 1);
     EXPECT_EQ(BuffTestMarker::detaches, 0);
+    EXPECT_TRUE(alive);
     tw.Step();
     EXPECT_EQ(BuffTestMarker::detaches, 1);
     EXPECT_FALSE(alive);
     // Only the component goes; its object stays alive and can still be asked.
     EXPECT_EQ(o->GetComponent<BuffTestMarker>(), nullptr);
-}
+    // Later steps must not count the same marker again.
+    tw.Steps(3);
+    EXPECT_EQ(BuffTestMarker::detaches, 1);
+}
+
+// Every time span ends halfway between two steps, so rounding cannot shift the detach.
+INSTANTIATE_TEST_SUITE_P(TimeSpans, BuffComponentsMarkerTest,
+                         ::testing::Values(MarkerCase{{"TwoSteps"}, 0.03f, 2},
+                                           MarkerCase{{"ThreeSteps"}, 0.05f, 3},
+                                           MarkerCase{{"FiveSteps"}, 0.09f, 5}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
